The window placement tests check what a saved state or off-screen bounds become after one correction, but not what happens when that result is restored at the next start. Cover this, so that a corrected window cannot creep or shrink further from start to start.

The loop over `cases` passes `c.state` to `FitWindowState` and compares the result with `c.fitted`, and the librarian check passes bounds such as {-300, -300, 800, 600} to `PlaceOnDisplay` and expects (2, 28, 800, 600). Both look at a single pass. In use the corrected window is probably saved on exit and read back later, so the output of one start becomes the input of the next. A correction that does not recognise its own result would satisfy these checks and still alter the window every time.

`MoveOntoUserArea` shows the risk best, because it shortens the window by the frame's top and bottom heights. With the usable area {0, 30, 1920, 1170} and a frame of 28 above and 4 below, {100, 10, 500, 400} becomes (0, 62, 500, 368). That corner lies on the usable area, so a second pass must return the same rectangle. If the correction were applied again, the height would drop to 336, and the present checks would not notice.

For the saved states I reuse the table: each `c.fitted` goes through `FitWindowState` again and must come back equal. This needs no new rows, and it includes text that is left alone, such as "garbage". For the bounds I prefer a separate test to a second assertion beside each existing one, since both placement functions share the same property and can take the same off-screen inputs. The expected value is the first result itself, so the test pins stability without repeating exact positions.

Such a comparison would also hold for a function that returned its input untouched, so the test first requires that the bounds really changed. The inputs have corners above, to the left of, and far beyond the displays. The last one is 1500 by 1500, which is larger than the second display, so its size has to be fitted as well. The declared behaviour already promises that a window whose corner is on a usable area stays, so these checks should hold without any change to the placement code.

@@ -25,8 +25,11 @@
       {"1 2 3", "1 2 3"},
       {"garbage", "garbage"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FitWindowState(c.state, minimum, largest), juce::String(c.fitted)) << c.state;
+    // Read back at the next start, a fitted state is left alone.
+    EXPECT_EQ(FitWindowState(c.fitted, minimum, largest), juce::String(c.fitted)) << c.fitted;
+  }
 }
 
 TEST(WindowPlacementTest, TheCommonWindowComesBackBelowTheFrame) {
@@ -55,5 +58,22 @@
             juce::Rectangle<int>(2, 28, 800, 600));
 }
 
+// A correction is made once: restored at the next start, the corrected bounds
+// neither move nor shrink again.
+TEST(WindowPlacementTest, CorrectedBoundsStayAsTheyAreAtTheNextStart) {
+  const std::vector<juce::Rectangle<int>> areas{{0, 30, 1920, 1170}, {1920, 0, 1280, 1024}};
+  const juce::BorderSize<int> frame{28, 2, 4, 2};
+  for (const juce::Rectangle<int> off :
+       {juce::Rectangle<int>{100, 10, 500, 400}, juce::Rectangle<int>{-800, 300, 500, 400},
+        juce::Rectangle<int>{5000, 4000, 1500, 1500}}) {
+    const auto moved = MoveOntoUserArea(off, areas.front(), frame);
+    EXPECT_NE(moved, off) << off.toString();
+    EXPECT_EQ(MoveOntoUserArea(moved, areas.front(), frame), moved) << off.toString();
+    const auto placed = PlaceOnDisplay(off, areas, frame);
+    EXPECT_NE(placed, off) << off.toString();
+    EXPECT_EQ(PlaceOnDisplay(placed, areas, frame), placed) << off.toString();
+  }
+}
+
 }  // namespace
 }  // namespace Rivaze::Common
